discovery_bench times each FILES count with one first run and one second run, and the growth line divides those single wall times. On a busy machine one disturbed run spoils its own line and the growth figures on either side of it, and nothing in the output shows it. I want an optional `--repeat N` before WORK_DIR that measures every size N times, each time over a newly built tree, and reports the median wall and CPU seconds, the range of the wall times, and growth based on the medians. Without the option the output keeps its present form.

The loop in main takes one FILES count at a time, builds a tree, times a first run, marks the returned packages as complete, times a second run and removes the tree. Each size therefore gives exactly one sample of each kind of run. The header comment already admits the weakness: CPU seconds are printed beside the wall seconds because the wall time suffers on a busy machine.

The growth line suffers most. It divides `first.wall` by `previous` and `second.wall` by `previousSecond`, and all four are single samples. Since `previous` is then overwritten with the current wall time, one disturbed run distorts two ratios: the one where it is the numerator and the one for the next size, where it is the denominator. Growth is the purpose of this program, so that is the figure that should be robust.

Suppose 10000 files take 0.40 seconds in the first run, and 100000 files would take about 0.84 but are disturbed and take 2.10. The present code prints 2.100 and a first-run growth of 5.25x. If the larger size is measured three times with 0.80, 2.10 and 0.84, and the smaller size has a median of 0.40, the new code prints 0.840, a range of 0.800 to 2.100 and a growth of 2.10x. The disturbance is still shown, but it no longer decides the result.

I cannot simply call `TimeRun` several times over one tree. The first run packages the new crashes and leaves manifests and status files behind, so another call over the same tree would measure the state in which everything is known. A repetition has to cover the whole sequence from `BuildTree` to the final `remove_all`. The second run could be repeated on its own, but then the two kinds of run would have different sample counts, which makes the output harder to read.

That is why I move the body of the loop into a function, `MeasureTree`, which does one complete measurement and appends a `Timing` to each of two vectors. The order of the steps stays as it is: the old tree is removed first, the configuration is loaded and installed, the overrides are set, and the test instance is taken away after the second run. Main then only repeats the call and prints.

For the summary I choose the median over the mean, because a mean of 0.80, 2.10 and 0.84 is about 1.25, a time that none of the runs took. The minimum would also be defensible, as noise mostly adds time. However, the first run writes and syncs files, so some of its variation belongs to the work itself, and the minimum would hide that. The median together with the range shows both the typical value and the spread.

`Median` takes the vector of timings and a pointer to the member it should read, so the same code serves `wall` and `cpu`. With an odd count it returns the middle value. With an even count it returns the average of the two middle ones, so 0.80 and 1.00 give 0.900. The two medians are taken independently, which means that the printed wall and CPU seconds can come from different repetitions. That is acceptable, since each is a summary of its own column.

With no option, `repeats` is 1, the median of one value is that value, and `PrintRuns` returns before the range line. The format strings for the two timing lines produce the same text as now, because the key is passed in and the rest is copied. The growth line keeps its format string as well. Anything that reads the present output therefore still works. With two or more repetitions there is one extra line after each timing line, whose key is the run's key with `-range` appended. It keeps the "key: value" form that the header promises.

For the command line I put the option before WORK_DIR, as the file counts run to the end of the arguments. Its presence shifts the position of WORK_DIR from 1 to 3, and the argument check becomes `argc < workIndex + 2`. Without the option that is the old `argc < 3`. With it, `--repeat 5 work` has an `argc` of 4, which is below 5, so the usage text appears and the program returns 2. The one call that changes meaning is a work directory literally named `--repeat`, which now has to be written as `./--repeat`.

The count is read with `std::stol` inside the `try` block, in the same way as the FILES counts. Text that is no number throws there and reaches the same handler as a bad file count. Zero and negative numbers do parse, so they need their own check, otherwise the vectors would stay empty and `Median` and `runs.front()` would read from nothing. The check stands before the work directory is created, so a wrong count leaves nothing behind.

The package count in each line comes from the first repetition. Every repetition builds the same tree from the same file count, so the counts should agree, and I do not add a comparison. Each `Timing` also keeps its packages until the size has been printed. At present they live that long too, but for one measurement only, whereas now they add up over the repetitions of a size. These are small objects beside the trees on disk, and they go when the loop moves on to the next size.

They also outlive the `Config` object of their repetition, which is now local to `MeasureTree`. I expect that to be harmless. The package holds its own copy of the trust boundary and does not consult the configuration when it decides which paths it may touch, and nothing uses the packages after the second run except to count them. The test instance is reset before `config` goes out of scope, so no pointer to it remains after a normal return.

The cost is time. Building the tree is outside the timed region, but it is repeated as well, so `--repeat 5` takes about five times as long overall. For large counts that is noticeable, which is a good reason to keep one measurement as the default. Only one tree is on disk at any moment, because each measurement removes its own, so the disk space needed does not grow with the count.

A check of this should pin down the output rather than the times. One size without the option must give the file count and two timing lines, with no range line. The same size with `--repeat 3` must add exactly two range lines, each ending in "(3 runs)", and each median must lie within its range. Two sizes must also give one growth line whose ratios agree, up to rounding, with the printed medians. `--repeat 0` must fail before the work directory exists, and `--repeat 3 work` without a file count must return 2.

@@ -2,7 +2,7 @@
 // generated dump trees of several sizes, so that the growth with the number of
 // files is seen.
 //
-// Usage: discovery_bench WORK_DIR FILES...
+// Usage: discovery_bench [--repeat N] WORK_DIR FILES...
 // For each FILES count it builds, under WORK_DIR, a dump tree of that many
 // files in 1,000 directories: 1,000 new crashes (a dump and a log each),
 // 1,000 crashes of known packages (dump, log, manifest, with a "Complete"
@@ -10,13 +10,18 @@
 // half with a crash-artifact extension (".txt"), half without (".bin").
 // It then times a first run (which packages the new crashes: manifests and
 // status files are written and synced) and a second run over the same tree
-// (everything known, as after the uploads). Prints "key: value" lines; times are wall seconds, with
+// (everything known, as after the uploads). With --repeat it does all this N
+// times for each count, over a newly built tree each time, and prints the
+// medians and the range of the wall times; the growth is that of the medians.
+// Prints "key: value" lines; times are wall seconds, with
 // the process's CPU seconds beside them because the wall time suffers on a
 // busy machine. The trees are removed afterwards.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -109,16 +114,69 @@
   return {elapsed.count(), CpuSeconds() - cpuStart, std::move(packages)};
 }
 
+// Builds a tree of `files` files under `work`, times the first and the second
+// run over it, appends them to `*first` and `*second`, and removes the tree.
+void MeasureTree(const fs::path& work, long files, std::vector<Timing>* first,
+                 std::vector<Timing>* second) {
+  const fs::path root = work / ("tree-" + std::to_string(files));
+  const fs::path dumps = root / "dumps";
+  const fs::path data = root / "data";
+  fs::remove_all(root);
+  BuildTree(dumps, data, files);
+  Write(root / "config.yml", "servercrashupload.data.dir: " + data.string() +
+                                 "\nservercrashupload.delete_completed_dumps: false\n");
+  Config config;
+  config.Load(TPath((root / "config.yml").string()));
+  Config::SetTestInstance(&config);
+  ConfigOverrideValues overrides;
+  overrides.crashDumpDirectories = zor::platform::TString(dumps.string());
+  ConfigOverrides::GetInstance().Set(overrides);
+
+  first->push_back(TimeRun(dumps, data));
+  // As after an upload: the second run finds everything known.
+  for (const auto& package : first->back().packages) {
+    package->SetUploadStatus(ZorErrorReporting::UploadStatus::kComplete);
+  }
+  second->push_back(TimeRun(dumps, data));
+  Config::SetTestInstance(nullptr);
+  fs::remove_all(root);
+}
+
+// The median of one of the times of `runs`, which is not empty.
+double Median(const std::vector<Timing>& runs, double Timing::*time) {
+  std::vector<double> times;
+  for (const Timing& run : runs) times.push_back(run.*time);
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the medians of `runs` under `key` and, when there are several, the
+// range of their wall times.
+void PrintRuns(const char* key, const std::vector<Timing>& runs) {
+  std::printf("  %s: %.3f (cpu %.3f, %zu packages)\n", key, Median(runs, &Timing::wall),
+              Median(runs, &Timing::cpu), runs.front().packages.size());
+  if (runs.size() < 2) return;
+  const auto [least, most] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+  std::printf("  %s-range: %.3f to %.3f (%zu runs)\n", key, least->wall, most->wall, runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s WORK_DIR FILES...\n", argv[0]);
+  const bool repeated = argc > 1 && std::string(argv[1]) == "--repeat";
+  const int workIndex = repeated ? 3 : 1;
+  if (argc < workIndex + 2) {
+    std::fprintf(stderr, "usage: %s [--repeat N] WORK_DIR FILES...\n", argv[0]);
     return 2;
   }
   QCoreApplication app(argc, argv);
-  const fs::path work = argv[1];
+  const fs::path work = argv[workIndex];
   try {
+    const long repeats = repeated ? std::stol(argv[2]) : 1;
+    if (repeats < 1) throw std::runtime_error("--repeat takes a count of at least 1");
     fs::create_directories(work);
     // The program logs every Debug line to its file; so does the bench.
     ZorErrorReporting::SetupLogging(TPath((work / "discovery-bench.log").string()), 0);
@@ -126,44 +184,25 @@
     double previous = 0;
     double previousSecond = 0;
     long previousFiles = 0;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = workIndex + 1; a < argc; ++a) {
       const long files = std::stol(argv[a]);
-      const fs::path root = work / ("tree-" + std::to_string(files));
-      const fs::path dumps = root / "dumps";
-      const fs::path data = root / "data";
-      fs::remove_all(root);
-      BuildTree(dumps, data, files);
-      Write(root / "config.yml", "servercrashupload.data.dir: " + data.string() +
-                                     "\nservercrashupload.delete_completed_dumps: false\n");
-      Config config;
-      config.Load(TPath((root / "config.yml").string()));
-      Config::SetTestInstance(&config);
-      ConfigOverrideValues overrides;
-      overrides.crashDumpDirectories = zor::platform::TString(dumps.string());
-      ConfigOverrides::GetInstance().Set(overrides);
-
-      const Timing first = TimeRun(dumps, data);
-      // As after an upload: the second run finds everything known.
-      for (const auto& package : first.packages) {
-        package->SetUploadStatus(ZorErrorReporting::UploadStatus::kComplete);
-      }
-      const Timing second = TimeRun(dumps, data);
-      Config::SetTestInstance(nullptr);
-      fs::remove_all(root);
+      std::vector<Timing> first;
+      std::vector<Timing> second;
+      for (long i = 0; i < repeats; ++i) MeasureTree(work, files, &first, &second);
 
       std::printf("files: %ld\n", files);
-      std::printf("  first-run-seconds: %.3f (cpu %.3f, %zu packages)\n", first.wall, first.cpu,
-                  first.packages.size());
-      std::printf("  second-run-seconds: %.3f (cpu %.3f, %zu packages)\n", second.wall, second.cpu,
-                  second.packages.size());
+      PrintRuns("first-run-seconds", first);
+      PrintRuns("second-run-seconds", second);
+      const double firstWall = Median(first, &Timing::wall);
+      const double secondWall = Median(second, &Timing::wall);
       if (previousFiles != 0) {
         std::printf("  growth for %.1fx the files: first run %.2fx, second run %.2fx the time\n",
-                    static_cast<double>(files) / previousFiles, first.wall / previous,
-                    second.wall / previousSecond);
+                    static_cast<double>(files) / previousFiles, firstWall / previous,
+                    secondWall / previousSecond);
       }
       std::fflush(stdout);
-      previous = first.wall;
-      previousSecond = second.wall;
+      previous = firstWall;
+      previousSecond = secondWall;
       previousFiles = files;
     }
   } catch (const std::exception& e) {
